The lookup-order tests claim more than they check. The case for `DW_LIBREOFFICE_PROGRAM` "before everything" and the one for `soffice` on the PATH "before the rest" each have a single competing installation, in `/usr/lib/libreoffice`. A search that tried `/opt` before the PATH, or the PATH before the variable, would still pass.

Make these cases hold against a usable LibreOffice in every place that comes later. Cover `libreoffice` on the PATH and a second distribution folder too, and show that the losing installations are ones the search would otherwise pick.

The order of the search is a promise to users. `LibreOfficeLocation.h` states it: the variable first, then `soffice` and after it `libreoffice` on the PATH, then the distributions' folders, then `/opt`. The test cases carry names that repeat this promise, but their set-ups are weaker than their names. That is a fault in the test logic itself, because a green run suggests an order that the run has not established.

The case called "beside soffice on the PATH, through its link, before the rest" shows the problem. It installs `usr/lib/libreoffice` and `home/me/lo`, links the latter into `bin2`, and expects the latter to win. "The rest" is therefore one folder. Nothing is installed under `opt`, so the case says nothing about the PATH against `/opt`.

Suppose the search looked under `/opt` before it looked at the PATH. With the present set-up, `opt` is an empty folder, the search moves on, finds `home/me/lo/program` through the link, and the case passes. If `opt/libreoffice24.2` is also installed, the same faulty search returns `opt/libreoffice24.2/program`, which differs from the expected folder, and the case fails as it should.

The case "DW_LIBREOFFICE_PROGRAM before everything" has the same gap. It installs `usr/lib/libreoffice` and `custom`, and sets `search.given` to the program folder of `custom`. A search that tried the PATH before `given` would find no `soffice` there and would still answer `custom/program`. Once an installation is linked on the PATH, that search answers with the linked one, and the mistake shows.

The later check with an empty named folder helps a little, since it has a good LibreOffice under `opt` while `search.given` points at `empty`. That covers `/opt` against the variable, but not the PATH against the variable. I want a good installation on the PATH there as well, so that "the only one looked at" is tested against the place that comes directly after the variable.

Two steps of the documented order have no set-up at all in `FakeSystem::search()` or in these cases. `systemFolders` holds a single entry, so the order among distribution folders cannot be observed. The only link made on the PATH is called `soffice`, so the `libreoffice` name is not exercised. I add `usr/lib64/libreoffice/program` as a second system folder, and a case in which only `libreoffice` is on the PATH.

For the two PATH names I put both links in the same folder, `bin2`. The header says that the folder of `soffice` comes before that of `libreoffice`, and with both names side by side that has one reading. Spreading them over two PATH folders would raise the separate question of whether folder order or name order counts first. I would rather not fix an answer to that in a test that is about something else.

Since several cases now need a LibreOffice reached through the PATH, the link moves from the one lambda into `FakeSystem` as `installOnPath`. It installs under `home/me/` plus the name, links `bin2/` plus the name to that installation's `soffice`, and returns the program folder. For `soffice` the expected answer is thus `home/me/soffice/program`, the link's target and not `bin2`, so the check that links are followed stays as strong as it is. The link is still wrapped in `EXPECT_TRUE`.

This means `bin2` has to exist and be on the fake PATH before any link is made. I let `search()` create it and list it last, after the empty `bin` and the empty entry. A PATH installation is then still reached only past those two, as it is now, where the lambda appends `bin2` to `pathFolders`. In the cases that put nothing on the PATH, `bin2` is merely one more empty folder.

More competitors alone are not quite enough. An installation that the search would reject for some reason proves nothing when it loses. So I add a test that fills one system from the last place to the first: `opt/libreoffice24.2`, `usr/lib64/libreoffice`, `usr/lib/libreoffice`, `libreoffice` on the PATH, `soffice` on the PATH, and finally `custom` through `search.given`. After each step the newest arrival must be the one reported, with an empty problem text.

That loop gives two facts at once. Each installation is accepted by the search, because it is the answer right after it is installed, and each but the last then loses to the next place. I considered using it instead of the table, but the table starts every case on a fresh `FakeSystem` and names the rule that is broken. I keep both, and the table's cases for the PATH and the variable get their competitors through `installInUsualFolders` and `installOnPath`.

The same concern applies to `install`. It calls `QFile::setPermissions` to make `soffice` executable and ignores the result. If that call failed, the file would probably not be accepted as a program on the PATH, and a competitor would drop out silently. Where the PATH installation is expected to lose, the case would pass for the wrong reason, so the call belongs in an `EXPECT_TRUE`.

In the check with the empty named folder, I first ask the search for its answer while `search.given` is still unset, and expect the installation behind `soffice` on the PATH. At that moment `usr/lib/libreoffice` is there without Impress and `opt/libreoffice24.2` is complete, so the PATH has to win. Only then is `given` set to `empty`, and the existing expectations on the empty program folder and on the message follow unchanged.

All the new expectations rest on the order and on the conditions written in the header, so they should hold for the search as it stands. I leave out anything that the header does not settle, such as which folder the message names when several installations lack Impress. The fixed message texts should not be affected by the second system folder either. The fake folders lie in a temporary directory, while the expected text spells out `/usr/lib/libreoffice/program`, so that text is not built from `systemFolders`.

@@ -25,20 +25,39 @@
         const QString program = root_.mkdir(relative + QStringLiteral("/program"));
         root_.write(relative + QStringLiteral("/program/libmergedlo.so"));
         const QString soffice = root_.write(relative + QStringLiteral("/program/soffice"), "#!");
-        QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         if (impress) {
             root_.write(relative + QStringLiteral("/share/registry/impress.xcd"));
         }
         return program;
     }
     QString mkdir(const QString& relative) const { return root_.mkdir(relative); }
+    // A LibreOffice of its own that is reached through the PATH: name (soffice or libreoffice)
+    // in bin2, which search() makes, is a link to its soffice. The program folder returned is
+    // the one the link leads to, not bin2.
+    QString installOnPath(const QString& name) const {
+        const QString program = install(QStringLiteral("home/me/") + name);
+        EXPECT_TRUE(QFile::link(program + QStringLiteral("/soffice"),
+                                root_.file(QStringLiteral("bin2/") + name)));
+        return program;
+    }
+    // A LibreOffice in each place that is looked at after the PATH.
+    void installInUsualFolders() const {
+        install(QStringLiteral("opt/libreoffice24.2"));
+        install(QStringLiteral("usr/lib64/libreoffice"));
+        install(QStringLiteral("usr/lib/libreoffice"));
+    }
     // The search of a system where nothing is installed yet.
     LibreOfficeSearch search() const {
         LibreOfficeSearch search;
-        // bin starts empty and an empty entry follows it, so neither may yield a LibreOffice.
-        search.pathFolders = {root_.mkdir(QStringLiteral("bin")), QString()};
-        // A path only: the folder exists once a case installs usr/lib/libreoffice.
-        search.systemFolders = {root_.file(QStringLiteral("usr/lib/libreoffice/program"))};
+        // bin stays empty and an empty entry follows it, so neither may yield a LibreOffice.
+        // bin2 is empty too until installOnPath puts a link there.
+        search.pathFolders = {root_.mkdir(QStringLiteral("bin")), QString(),
+                              root_.mkdir(QStringLiteral("bin2"))};
+        // Paths only: each folder exists once a case installs a LibreOffice there.
+        search.systemFolders = {root_.file(QStringLiteral("usr/lib/libreoffice/program")),
+                                root_.file(QStringLiteral("usr/lib64/libreoffice/program"))};
         search.optFolder = root_.mkdir(QStringLiteral("opt"));
         return search;
     }
@@ -47,8 +66,9 @@
     test::TempFolder root_;
 };
 
-// Each case installs several LibreOffices and returns the program folder that must win. A fresh
-// FakeSystem per case keeps the cases apart.
+// Each case installs several LibreOffices and returns the program folder that must win. Every
+// place looked at after the winner's holds a good LibreOffice too, so that a search in another
+// order finds a wrong one. A fresh FakeSystem per case keeps the cases apart.
 TEST(LibreOfficeLocation, FoundInThisOrder) {
     struct Case {
         const char* what;
@@ -68,26 +88,28 @@
         {"the distribution's folder before /opt",
          [](const FakeSystem& fake, LibreOfficeSearch&) {
              fake.install(QStringLiteral("opt/libreoffice24.2"));
+             // Of the distributions' folders, the one listed first wins.
+             fake.install(QStringLiteral("usr/lib64/libreoffice"));
              return fake.install(QStringLiteral("usr/lib/libreoffice"));
          }},
+        {"beside libreoffice on the PATH, through its link, before the usual folders",
+         [](const FakeSystem& fake, LibreOfficeSearch&) {
+             fake.installInUsualFolders();
+             return fake.installOnPath(QStringLiteral("libreoffice"));
+         }},
         {"beside soffice on the PATH, through its link, before the rest",
-         [](const FakeSystem& fake, LibreOfficeSearch& search) {
-             fake.install(QStringLiteral("usr/lib/libreoffice"));
-             const QString program = fake.install(QStringLiteral("home/me/lo"));
-             const QString bin = fake.mkdir(QStringLiteral("bin2"));
-             // soffice in bin2 is a link to the one in home/me/lo. The expected folder is the
-             // link's target, not bin2, and it wins over the distribution's folder installed
-             // above.
-             EXPECT_TRUE(QFile::link(program + QStringLiteral("/soffice"),
-                                     bin + QStringLiteral("/soffice")));
-             search.pathFolders << bin;
-             return program;
+         [](const FakeSystem& fake, LibreOfficeSearch&) {
+             fake.installInUsualFolders();
+             // Both names are in the same PATH folder, and soffice is asked for first.
+             fake.installOnPath(QStringLiteral("libreoffice"));
+             return fake.installOnPath(QStringLiteral("soffice"));
          }},
         {"DW_LIBREOFFICE_PROGRAM before everything",
          [](const FakeSystem& fake, LibreOfficeSearch& search) {
-             fake.install(QStringLiteral("usr/lib/libreoffice"));
-             // given beats the distribution's folder. The search is passed by reference so a case
-             // can set it.
+             fake.installInUsualFolders();
+             fake.installOnPath(QStringLiteral("libreoffice"));
+             fake.installOnPath(QStringLiteral("soffice"));
+             // given beats all of them. The search is passed by reference so a case can set it.
              search.given = fake.install(QStringLiteral("custom"));
              return search.given;
          }},
@@ -100,6 +122,32 @@
         const LibreOfficeLocation found = findLibreOffice(search);
         EXPECT_EQ(found.programFolder, expected);
         // A LibreOffice that was found comes with an empty problem text.
+        EXPECT_EQ(found.problem, QString());
+    }
+}
+
+// One system, filled from the place looked at last to the one looked at first: each LibreOffice
+// is the one found as soon as it is there. This also shows that those which lose in
+// FoundInThisOrder are good ones, which the search takes when nothing comes before them.
+TEST(LibreOfficeLocation, EachPlaceWinsOverThoseAfterIt) {
+    const FakeSystem fake;
+    LibreOfficeSearch search = fake.search();
+    const std::function<QString()> installs[] = {
+        [&] { return fake.install(QStringLiteral("opt/libreoffice24.2")); },
+        [&] { return fake.install(QStringLiteral("usr/lib64/libreoffice")); },
+        [&] { return fake.install(QStringLiteral("usr/lib/libreoffice")); },
+        [&] { return fake.installOnPath(QStringLiteral("libreoffice")); },
+        [&] { return fake.installOnPath(QStringLiteral("soffice")); },
+        [&] {
+            search.given = fake.install(QStringLiteral("custom"));
+            return search.given;
+        },
+    };
+    for (const std::function<QString()>& install : installs) {
+        const QString expected = install();
+        SCOPED_TRACE(expected.toStdString());
+        const LibreOfficeLocation found = findLibreOffice(search);
+        EXPECT_EQ(found.programFolder, expected);
         EXPECT_EQ(found.problem, QString());
     }
 }
@@ -134,8 +182,11 @@
                                      .arg(withoutImpress) +
                                  install);
 
-    // A folder the user named is the only one looked at, even with a good one elsewhere.
+    // A folder the user named is the only one looked at, even with good ones elsewhere, on the
+    // PATH and under /opt. Until a folder is named, the one on the PATH is found.
     fake.install(QStringLiteral("opt/libreoffice24.2"));
+    const QString onPath = fake.installOnPath(QStringLiteral("soffice"));
+    EXPECT_EQ(findLibreOffice(search).programFolder, onPath);
     // The named folder exists but holds nothing, so the message names that folder.
     search.given = fake.mkdir(QStringLiteral("empty"));
     found = findLibreOffice(search);
